A window's texture content runs too fast when more than one of its layers or texture goals shows the same object. Two goals that answer with one animation move it by twice the frame time, and two layers that show one mesh do the same. Playback speed then depends on how the window file is put together. Within one texture step of a window, each animation and mesh should advance by the frame time once, however many slots, layers or goals show it. Shared content should ask for its redraw once per step, and a running effect set must still get its redraw.

StepTextures has two modes. With GetUpdateOnlyShownAnimations on, it goes through the four layers of m_actual and calls StepSlot for slot 0 and slot 1 of each. Otherwise it goes through m_textureGoals and calls StepSlot for slot 0 of every goal. In both modes StepSlot passes the full dt to the animation and to the mesh it finds.

StepSlot already knows that the same object can turn up twice. Its sameAsSlot0 check skips slot 1 when that slot holds the same animation or mesh as slot 0. That check only compares the two slots of one GUITextures, so it has no idea what an earlier layer or an earlier goal has stepped in the same frame.

Sharing beyond one layer is normal in this program. Texture goals resolve their getters through inheritance, so GetAnimations(0) on one goal can return the pair of another goal. GUITextures::Interpolate and the assignment operator share objects instead of copying them, so two layers fed from one goal hold the very same pointers. The speed error therefore comes from ordinary window set-ups and not from misuse.

Take two goals A and B where B answers with A's animation, and a dt of 0.02. Today the loop calls StepSlot for A and then for B, and each call runs animation->Update(0.02), so the animation moves 0.04 in a frame that lasted 0.02. With the new lines the call for A claims the animation, the call for B is refused, and the animation moves 0.02.

The shown-only mode behaves the same way. Let NORMAL and MARK both show one mesh in both slots, with a dt of 0.05. Today slot 1 is skipped in each layer, but slot 0 steps the mesh for NORMAL and again for MARK, which makes 0.10. If all four layers show that mesh, it gets 0.20. Under the new lines it gets 0.05 in either case, because the first slot that reaches the mesh is the only one that steps it.

What is missing is a memory that lasts for one StepTextures call. Passing a list into StepSlot would be the most direct form, but StepSlot is a member declared in the class header, and I want to keep this inside the implementation file. I use a small scope object, ContentStepPass, together with a thread_local vector, which matches how t_updateDepth and t_stepTimeChildren already carry state for the walk. The vector keeps its capacity between calls, so a window does not allocate every frame just to remember a few pointers. A linear std::find should be enough, since a window probably has only a handful of distinct objects.

Nesting needs care. StepSlot emits sigRedraw, and mesh->Update raises the mesh's own signal, so a handler could in principle update another window while the outer pass is still open. Each pass therefore remembers where its part of the vector begins, searches only from there, and cuts the vector back to that point when it ends. The inner window steps its content independently, and the outer pass finds its own entries intact afterwards. The destructor does this work, so an exception from a handler leaves no stale entries behind.

Claim also has to answer for two plain cases. A null pointer is never claimed, so StepSlot can hand over animation.get() without a separate check, and the call to animation->Update only happens for a real object. With no pass open, Claim returns true and records nothing. Without that rule, a StepSlot call outside StepTextures would leave pointers in the vector and block those objects in later calls of that kind.

With the pass in place, sameAsSlot0 becomes redundant. StepTextures handles slot 0 before slot 1 of the same layer, so an object found in both slots is claimed by slot 0 and refused for slot 1, which is the present result for stepping. I drop the special case so that there is one rule and not two that overlap.

The redraw decision needs a closer look, because it is tied to the mesh step today. The mesh counts as active when its effect set is running or any of its instances is playing. If a second layer shows the same mesh with a different set, simply skipping everything for that layer would lose the redraw which that set causes now. So I treat the set as an object of its own: the instances are checked when the mesh is claimed, and IsRunning is asked when the set is claimed. I still read the set after mesh->Update, as the present code does, so its state is the one after the step.

This changes how often sigRedraw fires. Content shared by several layers or goals raises it once per step and no longer once per place that shows it. The signal carries only the window, so a repeat in the same step tells a listener nothing new. In the other direction, a running set in slot 1 on the mesh of slot 0 is ignored today when it differs from the set in slot 0; it now asks for a redraw too, which is right because it is drawn in its own slot. The m_shown condition around the emit stays as it is.

A test should give a window two texture goals that resolve to one animation, update it with a known step, and compare the animation with a separate one stepped once by the same dt. A second test should turn the shown-only option on, put one mesh into two layers, and count UpdateSignal, which must fire once per window update. A third should show one mesh in two layers with a different set in each, only the second one running and no instance playing, and expect sigRedraw. Two distinct animations in two goals should each still advance by the full dt, so that the claim never holds back unrelated content.

@@ -3,6 +3,7 @@
 // invalidations and the sub-windows.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,46 @@
     return t_stepTimeChildren.back().child.get();
 }
 
+// What the running texture steps of this thread have handled so far, the innermost step's objects
+// at the end. The storage is kept from window to window.
+thread_local std::vector<const void*> t_steppedContent;
+
+// One texture step of one window. Slots, layers and goals share their animations, meshes and mesh
+// animation sets; the pass hands each object out once, so none runs faster for being shown twice.
+// A pass opened inside another (a signal handler that updates a window) counts for itself.
+class ContentStepPass {
+public:
+    ContentStepPass() : m_outer(s_current), m_begin(t_steppedContent.size()) { s_current = this; }
+    ContentStepPass(const ContentStepPass&) = delete;
+    ContentStepPass& operator=(const ContentStepPass&) = delete;
+    ~ContentStepPass()
+    {
+        t_steppedContent.resize(m_begin);
+        s_current = m_outer;
+    }
+
+    // True the first time the current pass meets the object; false for none. Outside a pass
+    // nothing is remembered and every object is handed out.
+    static bool Claim(const void* content)
+    {
+        if (content == nullptr)
+            return false;
+        if (s_current == nullptr)
+            return true;
+        const auto begin = t_steppedContent.cbegin() + static_cast<std::ptrdiff_t>(s_current->m_begin);
+        if (std::find(begin, t_steppedContent.cend(), content) != t_steppedContent.cend())
+            return false;
+        t_steppedContent.push_back(content);
+        return true;
+    }
+
+private:
+    static inline thread_local const ContentStepPass* s_current = nullptr;
+
+    const ContentStepPass* m_outer;
+    std::size_t m_begin;
+};
+
 } // namespace
 
 void GUIWindow::GetStepTime(const TimeMeasure& timer, double& dt, double& realDt) const
@@ -282,18 +323,19 @@
 {
     const auto& animation = textures.GetAnimations(0)[slot];
     const auto& mesh = textures.GetMeshes(0)[slot];
-    // Both slots often show the same objects (a layer that is not cross-fading): step them once.
-    const bool sameAsSlot0 = slot == 1;
-    const bool stepAnimation = animation && !(sameAsSlot0 && animation == textures.GetAnimations(0)[0]);
-    const bool stepMesh = mesh && !(sameAsSlot0 && mesh == textures.GetMeshes(0)[0]);
-    bool redraw = stepAnimation && animation->Update(dt);
-    if (stepMesh) {
-        mesh->Update(dt);
+    // The same objects often show in both slots (a layer that is not cross-fading), in several
+    // layers or in several goals: the pass lets each be stepped once.
+    bool redraw = ContentStepPass::Claim(animation.get()) && animation->Update(dt);
+    if (mesh) {
+        if (ContentStepPass::Claim(mesh.get())) {
+            mesh->Update(dt);
+            for (const auto& instance : mesh->GetInstances())
+                redraw = redraw || (instance && instance->playing);
+        }
+        // Another set on a mesh that was stepped before still asks for its redraw.
         const auto& effects = textures.GetAnimatedAnimations(0)[slot];
-        bool active = effects && effects->IsRunning();
-        for (const auto& instance : mesh->GetInstances())
-            active = active || (instance && instance->playing);
-        redraw = redraw || active;
+        if (ContentStepPass::Claim(effects.get()))
+            redraw = redraw || effects->IsRunning();
     }
     if (redraw && m_shown) {
         MarkGUIChanged();
@@ -304,6 +346,7 @@
 
 void GUIWindow::StepTextures(float dt)
 {
+    const ContentStepPass pass;
     if (m_actual.Options().GetUpdateOnlyShownAnimations(0)) {
         for (const auto kind : {GUIAnimKind::NORMAL, GUIAnimKind::MARK, GUIAnimKind::SHAPE, GUIAnimKind::BACKGROUND}) {
             const GUITextures& layer = m_actual.Layer(kind);
@@ -312,6 +355,8 @@
         }
         return;
     }
+    // A goal that inherits its content answers with the objects of the place it inherits from,
+    // which may be another goal of this list.
     for (const auto& entry : m_textureGoals) {
         if (entry.second)
             StepSlot(*entry.second, 0, dt);
